The PoseNode tests look at the world matrix only through its translation column, and no test gives a node a scale other than one. A world matrix with a wrong rotation part, or one that ignores scale, would pass. Please extend the tests to compare world matrices in full and to cover scaled nodes, a turned node in the middle of a chain, a chain that gets detached, and localRotationFor under more than one ancestor. Also check that glm::decompose recovers a non-unit scale. The existing checks should stay as they are.

PoseNode documents its world matrix as the parent's world matrix times translation, rotation and scale, in that order. The tests hold it to much less than that. The one check on worldMatrix, at the end of the chain test, takes column 3 of c's matrix and compares it with worldPosition. The other three columns carry the rotation and the scale, and nothing looks at them.

A concrete case shows the gap. In the chain test, a sits at (1, 0, 0) with a quarter turn about Z, and c ends up at (-1, 0, 3). If worldMatrix returned an identity rotation part with the right translation, the present check would pass. The correct first column is (0, 1, 0, 0), while the faulty one is (1, 0, 0, 0). Those are about 1.41 apart, so a comparison of whole columns with a tolerance of 1e-5 rejects the faulty matrix at once.

Scale is the second gap. The header says that scale is (1, 1, 1) throughout the program, so a mistake there would not show up in normal use either. The field is still part of the documented composition, and a test file for this struct is the natural place to pin it. I treat the header comments as the contract and expect only what they promise.

I need a matrix comparison that explains itself when it fails. Testing each of the four columns with its own EXPECT line would work, but it would be repeated in several tests. A small matNear helper next to kHalfPi follows the style of vecNear and quatNear: it returns an AssertionResult and judges Euclidean distance, here per column, and its failure text names the column. I write the condition as a negated less-or-equal so that a NaN distance counts as a failure. The shared assertion header could host it, but this is the file that needs it now, so I keep it local.

A second helper, localMatrix, builds the expected translation * rotation * scale product for one node directly from glm. An expectation built this way could repeat a misunderstanding in both places, so I do not rely on it alone. The chain test gets a matrix written out by hand, and the scale test gets hand-worked vectors beside the product comparison.

For the root I set a scale of (2, 3, 4) after the existing exact checks. The matrix must then equal the root's own local product, and the world position and rotation must still equal the local values exactly. The header says that a root returns the position and rotation themselves, so exact equality is the right demand there. Keeping these lines after the old checks means the original cases still run on an unscaled root.

In the chain test, b and c keep identity rotations, so the order in which ancestor rotations multiply does not matter to the result. I turn b a quarter about X to make it matter. That turn takes c's offset (0, 0, 3) to (0, -3, 0), and a's turn about Z then takes it to (3, 0, 0). With b at (-1, 0, 0), c lands at (2, 0, 0). With the two rotations swapped, the offset would end at (0, -3, 0) instead, so the new value tells the two orders apart.

Clearing b's parent is worth a check in the same place, because the parent pointer is part of what worldPosition walks on each call. Once b is a root, a's turn and offset drop out, and c is at (0, 2, 0) + (0, -3, 0), which is (0, -1, 0). A value remembered from the longer chain would still say (2, 0, 0) and fail.

The scale test uses different factors on each axis, because a uniform scale commutes with rotation and would hide an ordering mistake. The parent at (1, 0, 0) has scale (2, 3, 4) and a quarter turn about Z, and the child's offset is (1, 1, 1). Scaling first gives (2, 3, 4), turning gives (-3, 2, 4), and adding the parent's position gives (-2, 2, 4). Turning before scaling would give (-1, 3, 4), which is far outside the tolerance. The world rotation must remain the plain product of the two quaternions, because scale plays no part in it.

The child's own scale needs a separate step, since it should change the matrix without moving the node. With a child scale of (5, 1, 1), its X axis survives the turn about X, is stretched by 5 and then by the parent's 2, and is turned onto Y, so the first column becomes (0, 10, 0). The position stays at (-2, 2, 4). If worldMatrix left out the node's own scale, that column would have length 2.

For localRotationFor, the present case has a single parent, so its local and world rotations are the same thing. An implementation that used only parent.rotation would pass. I hang the parent under a turned grandparent, check that the old local rotation no longer gives wanted, and then solve again. The stale result is about 0.77 from wanted in quaternion distance, so a threshold of 0.1 is safe for the negative check. I allow 1e-5 for the solved value, because one more product adds rounding.

The decompose check belongs with the scale cases, since it reads scale back out of a matrix. The matrix m has unit scale, so a decompose convention that scaled along the wrong axes would go unnoticed. Passing m scaled by (2, 3, 4) must return that scale, the same translation, the orientation q and no skew. It has to run before m[3][3] is set to zero, and it works on a temporary, so the refusal check that follows receives the same matrix as now.

@@ -1,7 +1,8 @@
 /*
  * Checks that PoseNode works out its world position, rotation and matrix on demand by walking its
  * parent pointers, so a change to any ancestor shows up at once, and that localRotationFor undoes
- * that composition. The MathConventions tests pin the glm behaviour the motion code depends on:
+ * that composition. World matrices are compared in full, with scaled nodes too, so a wrong rotation
+ * or scale part shows up. The MathConventions tests pin the glm behaviour the motion code depends on:
  * the Euler constructor's axis order, x, y, z, w storage, product order, shortest-arc slerp and
  * glm::decompose.
  */
@@ -22,11 +23,37 @@
 // A quarter turn in radians, the float nearest to pi/2.
 constexpr float kHalfPi = 1.5707964f;
 
+// The node's own T * R * S, built straight from glm and without its parent.
+glm::mat4 localMatrix(const PoseNode& node) {
+    return glm::translate(glm::mat4(1.0f), node.position) * glm::mat4_cast(node.rotation) *
+           glm::scale(glm::mat4(1.0f), node.scale);
+}
+
+// Judges each column by its Euclidean distance and names the first one that is off.
+::testing::AssertionResult matNear(const glm::mat4& actual, const glm::mat4& expected,
+                                   float tolerance) {
+    for (int column = 0; column < 4; ++column) {
+        const float distance = glm::length(actual[column] - expected[column]);
+        // Negated so that a NaN distance fails.
+        if (!(distance <= tolerance)) {
+            return ::testing::AssertionFailure() << "column " << column << " is off by " << distance
+                                                 << " (tolerance " << tolerance << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PoseNode, RootReportsItsOwnValues) {
     PoseNode root;
     root.position = glm::vec3(1, 2, 3);
     root.rotation = glm::normalize(quatXYZW(0.1f, 0.2f, 0.3f, 0.9f));
     // With no parent the world values equal the local ones exactly, not merely within a tolerance.
+    EXPECT_EQ(root.worldPosition(), root.position);
+    EXPECT_EQ(root.worldRotation(), root.rotation);
+
+    // A root's scale goes into its matrix but neither moves nor turns it.
+    root.scale = glm::vec3(2, 3, 4);
+    EXPECT_TRUE(matNear(root.worldMatrix(), localMatrix(root), 1e-5f));
     EXPECT_EQ(root.worldPosition(), root.position);
     EXPECT_EQ(root.worldRotation(), root.rotation);
 }
@@ -50,6 +77,39 @@
     EXPECT_TRUE(quatNear(c.worldRotation(), a.rotation, 1e-6f));
     // The translation column of the world matrix must agree with worldPosition.
     EXPECT_TRUE(vecNear(glm::vec3(c.worldMatrix()[3]), c.worldPosition(), 1e-5f));
+    // The other columns are the turned axes: X goes to Y, Y to -X, and Z stays.
+    const glm::mat4 turned(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                           glm::vec4(-1, 0, 3, 1));
+    EXPECT_TRUE(matNear(c.worldMatrix(), turned, 1e-5f));
+
+    // A turn of the middle node about X takes c's offset to (0,-3,0), and a's turn then takes it
+    // to (3,0,0), so c lands at (-1,0,0) + (3,0,0).
+    b.rotation = glm::angleAxis(kHalfPi, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(vecNear(c.worldPosition(), glm::vec3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(quatNear(c.worldRotation(), a.rotation * b.rotation, 1e-6f));
+
+    // Detaching b drops a's turn and offset: (0,2,0) + (0,-3,0).
+    b.parent = nullptr;
+    EXPECT_TRUE(vecNear(c.worldPosition(), glm::vec3(0, -1, 0), 1e-5f));
+}
+
+TEST(PoseNode, ScaleAppliesBeforeRotationAndTranslation) {
+    PoseNode parent, child;
+    parent.position = glm::vec3(1, 0, 0);
+    parent.rotation = glm::angleAxis(kHalfPi, glm::vec3(0, 0, 1));
+    parent.scale = glm::vec3(2, 3, 4);
+    child.position = glm::vec3(1, 1, 1);
+    child.rotation = glm::angleAxis(kHalfPi, glm::vec3(1, 0, 0));
+    child.parent = &parent;
+    // The offset is scaled to (2,3,4), turned to (-3,2,4), then moved by (1,0,0).
+    EXPECT_TRUE(vecNear(child.worldPosition(), glm::vec3(-2, 2, 4), 1e-5f));
+    EXPECT_TRUE(quatNear(child.worldRotation(), parent.rotation * child.rotation, 1e-6f));
+    EXPECT_TRUE(matNear(child.worldMatrix(), localMatrix(parent) * localMatrix(child), 1e-5f));
+
+    // The child's own scale stretches its X axis, 5 * 2 along world Y, and leaves it in place.
+    child.scale = glm::vec3(5, 1, 1);
+    EXPECT_TRUE(vecNear(glm::vec3(child.worldMatrix()[0]), glm::vec3(0, 10, 0), 1e-5f));
+    EXPECT_TRUE(vecNear(child.worldPosition(), glm::vec3(-2, 2, 4), 1e-5f));
 }
 
 TEST(PoseNode, LocalRotationForRealisesTheWorldRotation) {
@@ -61,6 +121,13 @@
     // with a null parent wanted comes back unchanged.
     child.rotation = localRotationFor(&parent, wanted);
     EXPECT_TRUE(quatNear(child.worldRotation(), wanted, 1e-6f));
+    // Under a turned grandparent the old answer is stale, and a new one must undo both ancestors.
+    PoseNode grandparent;
+    grandparent.rotation = glm::angleAxis(kHalfPi, glm::vec3(0, 1, 0));
+    parent.parent = &grandparent;
+    EXPECT_FALSE(quatNear(child.worldRotation(), wanted, 0.1f));
+    child.rotation = localRotationFor(&parent, wanted);
+    EXPECT_TRUE(quatNear(child.worldRotation(), wanted, 1e-5f));
     EXPECT_EQ(localRotationFor(nullptr, wanted), wanted);
 }
 
@@ -103,6 +170,13 @@
     EXPECT_EQ(translation, glm::vec3(4, 5, 6));
     EXPECT_TRUE(vecNear(scale, glm::vec3(1.0f), 1e-5f));
     EXPECT_TRUE(quatNear(orientation, q, 1e-5f));
+    // A scale applied before the rotation comes back per axis and disturbs nothing else.
+    ASSERT_TRUE(glm::decompose(glm::scale(m, glm::vec3(2, 3, 4)), scale, orientation, translation,
+                               skew, perspective));
+    EXPECT_TRUE(vecNear(scale, glm::vec3(2, 3, 4), 1e-5f));
+    EXPECT_TRUE(vecNear(translation, glm::vec3(4, 5, 6), 1e-5f));
+    EXPECT_TRUE(quatNear(orientation, q, 1e-5f));
+    EXPECT_TRUE(vecNear(skew, glm::vec3(0.0f), 1e-5f));
     // glm::decompose refuses a matrix whose [3][3] element is zero, because it divides the whole
     // matrix by that element.
     m[3][3] = 0.0f;
